The tests for costume dyes in the appear (0x0201) and details (0x0303) messages miss plausible mistakes. The details test leaves the middle costume layer off and fills the other equipment positions with zeros, so a value read from the wrong place can still look right. The appear test sends one set of dye words and sets the worn costume by hand. We want distinct values in all three layers, a second set of appear dyes, and an appear message following real details with costumes shown and hidden. Settings should be restored however a test ends. Existing expectations must stay.

The details test builds 540 bytes of equipment lists, starts them all at zero and then writes single bytes at computed indexes. Its comment gives the costume position as on with 0x00780A05 and 0x33, then off, then on with 0x12. The expected lines match that: layer 0 gives 7866885 and 51, layer 1 gives three zeros, and layer 2 gives 18 and 0. This is a correct test, but several of its expected values equal the filler around them.

That is the core weakness. Suppose the handler read layer 1 from position 14 instead of position 15. Under the present bytes it would find zeros there and record "SetCostumeDyeLayer 1 0 0 0", exactly what the test wants. The same holds for the second word of layer 2, which is expected to be 0 while nearly all the neighbouring bytes are 0 as well. A zero here cannot distinguish a correct read from a misplaced one.

I change the filler first. With every byte outside the costume position set to 0xEE, a misread word comes out as 0xEEEEEEEE, which is 4008636142 in the recorded line, and a misread flag comes out as 238. The off layer still expects three zeros, but those zeros now have to come from position 15, because the lists hold 0 nowhere else. The expected strings in the existing test stay literally as they are.

Writing that by hand would mean even more index arithmetic, so the lists come from a small description of three layers, each with a flag and two words. The layout follows from the indexes already used: the flag at 15, the first word at 20 + 60, the second at 100 + 60, and the third layer beginning at 360. The lists are therefore 180 bytes apart, which agrees with what I know of the shared fixture. The words are written low byte first, as 0x05, 0x0A, 0x78 are today.

I considered producing the expected call lines from the same description. It would be shorter, but then a mistake in the description would move the input and the expectation together, and a reader would no longer see what the character is asked to do. The layers are described once for the input, and the results stay as literal strings that have to be worked out separately.

With the lists easy to build, a details case with three different layers becomes short. It uses 0x00780A05 with 0x33, 0x21 with 0x22, and 0x12 with 0x44, all on. The expected dye lines end in 7866885 51, 33 34 and 18 68. No value occurs twice, so swapping two layers, swapping the two words of a layer or reusing one list for another changes at least one line. The case also checks that the base looks, the appearance and the name texture follow in that order.

On the appear side, the existing cases share one set of words: 0x0101, 0x00780A05 and 9. The flag word already shows that its low byte alone matters, since 0x0101 is recorded as 1. What is missing is a second set, because a single set cannot show that the recorded values follow the message. I let each case name its words and add 0xFFFFFF01, 0x12 and 0x01020304, which should record "SetCostumeDyeLayer 0 1 18 16909060".

That third word has four different bytes, whereas 9 fits in one, so the new case also notices a second value cut to a byte or read in the wrong byte order. I keep the low flag byte at 1. What a low byte of 0 or 2 should produce does not follow from the existing expectations, and I do not want to invent a rule for it. The existing cases keep their words and results, and the check for 17 equipment dyes applies to the new case too.

The remaining gap is between the two messages. The appear test writes equipType[15] directly, and the details test checks that the same value becomes 16 when costumes are shown and 0 when they are hidden. Each half is tested, but the path a player really takes, details first and another appear message later, depends on both. I want one test that lets the details message produce the costume type and then sends dyes.

For that test I send the same details twice, to two characters, once with COSTUMES at 1 and once at 0. After checking that position 15 holds 16 or 0, I clear the recorded calls, so the layers from the details cannot be mistaken for the later ones. The appear words 1, 0x21 and 0x22 should then give "SetCostumeDyeLayer 0 1 33 34" for the shown costume and no looks call for the hidden one. This rests on the appear handler going by the worn type, which the existing cases with types 50 and 0 support.

The precondition on position 15 should be an assertion that stops the test, since the later expectation means little if it fails. That makes the present way of restoring settings unsuitable: a copy is taken before the loop and written back by the last statement, so an early return would leave COSTUMES changed for whatever test runs next. An object that copies g_Settings when it is created and writes it back in its destructor covers both the normal end and an early one.

I use the same object in the existing details test rather than leaving two styles side by side. Its timing barely changes there, as the restore still happens at the end of the test body, after the loop and its local worlds are gone. The alternative of restoring in the fixture would reach beyond this purpose and affect tests that never touch a setting.

One assumption still has to be checked by running the tests: that the middle list is decoded like its two neighbours. The present expectations prove it for the first and third lists and only as zeros for the second, so it is probably one loop over three lists. If the new case fails there, it has found precisely the kind of fault it is meant to find. The handlers themselves need no change for any of this.

@@ -12,6 +12,34 @@
 
 namespace velmor::test {
 namespace {
+
+// Puts the settings back when a test that changes them ends, early or not.
+struct SettingsKeeper {
+    ~SettingsKeeper() { g_Settings = saved; }
+    const Settings saved = g_Settings;
+};
+
+// One of the three dye layers of the costume, equipment position 15.
+struct CostumeLayer {
+    uint8_t on;
+    uint32_t value;
+    uint32_t extra;
+};
+
+// The details' equipment lists, one per layer: 20 flags, 20 values, 20 extras. The bytes of the
+// other positions are 0xEE, so that a read from the wrong place shows.
+std::vector<uint8_t> CostumeLists(const CostumeLayer (&layers)[3]) {
+    std::vector<uint8_t> lists(540, 0xEE);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t start = i * 180;
+        lists[start + 15] = layers[i].on;
+        for (size_t b = 0; b < 4; ++b) {
+            lists[start + 20 + 60 + b] = static_cast<uint8_t>(layers[i].value >> (8 * b));
+            lists[start + 100 + 60 + b] = static_cast<uint8_t>(layers[i].extra >> (8 * b));
+        }
+    }
+    return lists;
+}
 
 // The calls a character received, without the equipment dyes.
 std::vector<std::string> LooksCalls(const FakeCharacter& character) {
@@ -60,18 +88,21 @@
         uint32_t id;
         bool own;
         uint8_t costume;  // the item type of position 15 from earlier details
+        const uint32_t (&dyes)[3];
         std::vector<std::string> calls;
     };
+    const uint32_t otherDyes[3] = {0xFFFFFF01, 0x12, 0x01020304};
     const Case cases[] = {
-        {"another player in a costume", 77, false, 50, {layer}},
-        {"another player without one", 78, false, 0, {}},
-        {"the player in a costume", kOwnId, true, 50, {layer}},
+        {"another player in a costume", 77, false, 50, dyes, {layer}},
+        {"another player without one", 78, false, 0, dyes, {}},
+        {"the player in a costume", kOwnId, true, 50, dyes, {layer}},
+        {"other dye words", 80, false, 50, otherDyes, {"SetCostumeDyeLayer 0 1 18 16909060"}},
     };
     for (const Case& c : cases) {
         FakeCharacter& character = c.own ? m_world.AddOwn(c.id) : m_world.Add(c.id);
         character.m_appearanceState = 2;
         character.Values().equipType[15] = c.costume;
-        Receive(0x0201, Appear(c.id, 0, 0, 1.0f, 2.0f, 3.0f, 0, 0, dyes));
+        Receive(0x0201, Appear(c.id, 0, 0, 1.0f, 2.0f, 3.0f, 0, 0, c.dyes));
         EXPECT_EQ(LooksCalls(character), c.calls) << c.what;
         EXPECT_EQ(character.m_dyes.size(), 17u) << c.what << ": the equipment layers as before";
     }
@@ -82,14 +113,8 @@
 
 TEST_F(WorldHandlersTest, DetailsRebuildTheLooks) {
     // The costume position's three layers: on with 0x00780A05 and 0x33; off; on with 0x12.
-    std::vector<uint8_t> lists(540, 0);
-    lists[15] = 1;
-    lists[20 + 60] = 0x05;
-    lists[20 + 61] = 0x0A;
-    lists[20 + 62] = 0x78;
-    lists[100 + 60] = 0x33;
-    lists[360 + 15] = 1;
-    lists[360 + 20 + 60] = 0x12;
+    const CostumeLayer layers[3] = {{1, 0x00780A05, 0x33}, {0, 0, 0}, {1, 0x12, 0}};
+    const std::vector<uint8_t> lists = CostumeLists(layers);
     const std::vector<std::string> costume = {"SetCostumeDyeLayer 0 1 7866885 51",
                                               "SetCostumeDyeLayer 1 0 0 0",
                                               "SetCostumeDyeLayer 2 1 18 0"};
@@ -109,7 +134,7 @@
         {"both", true, true, true, {"ShowPendingTransform", "ReapplyDisguise", "ReleaseNameTexture"}},
         {"costumes hidden", false, false, false, {"ApplyAppearance", "ReleaseNameTexture"}},
     };
-    const Settings saved = g_Settings;
+    SettingsKeeper keeper;
     for (const Case& c : cases) {
         g_Settings.ADVANCED.COSTUMES = c.costumes ? 1 : 0;
         FakeWorld world;
@@ -126,7 +151,39 @@
         EXPECT_EQ(v.job, 9) << c.what;
         EXPECT_EQ(v.equipType[15], c.costumes ? 16 : 0) << c.what;
     }
-    g_Settings = saved;
+}
+
+TEST_F(WorldHandlersTest, DetailsTakeEachCostumeLayerFromItsOwnList) {
+    SettingsKeeper keeper;
+    g_Settings.ADVANCED.COSTUMES = 1;
+    const CostumeLayer layers[3] = {{1, 0x00780A05, 0x33}, {1, 0x21, 0x22}, {1, 0x12, 0x44}};
+    FakeCharacter& other = m_world.Add(77);
+    Receive(0x0303, Details(77, 0, 0, 5, 0, CostumeLists(layers)));
+    const std::vector<std::string> expected = {
+        "SetCostumeDyeLayer 0 1 7866885 51", "SetCostumeDyeLayer 1 1 33 34",
+        "SetCostumeDyeLayer 2 1 18 68",      "SetBaseLooks 4 8 9 5 6",
+        "ApplyAppearance",                   "ReleaseNameTexture"};
+    EXPECT_EQ(LooksCalls(other), expected);
+}
+
+TEST_F(WorldHandlersTest, AnAppearMessageAfterTheDetailsDyesAShownCostumeOnly) {
+    const uint32_t dyes[3] = {1, 0x21, 0x22};
+    const CostumeLayer layers[3] = {{1, 0x12, 0x44}, {0, 0, 0}, {0, 0, 0}};
+    SettingsKeeper keeper;
+    for (const bool shown : {true, false}) {
+        g_Settings.ADVANCED.COSTUMES = shown ? 1 : 0;
+        const uint32_t id = shown ? 77 : 78;
+        FakeCharacter& other = m_world.Add(id);
+        Receive(0x0303, Details(id, 0, 0, 5, 0, CostumeLists(layers)));
+        ASSERT_EQ(other.Values().equipType[15], shown ? 16 : 0);
+        other.ClearCalls();  // the layers of the details
+        Receive(0x0201, Appear(id, 0, 0, 1.0f, 2.0f, 3.0f, 0, 0, dyes));
+        std::vector<std::string> expected;
+        if (shown) {
+            expected.push_back("SetCostumeDyeLayer 0 1 33 34");
+        }
+        EXPECT_EQ(LooksCalls(other), expected) << (shown ? "costumes shown" : "costumes hidden");
+    }
 }
 
 }  // namespace
